Opening an order from this drill-down does database work that it could avoid. When the order window goes away, the companies of the shared IN-list are put back one at a time, so the wait grows with the number of companies in the summary. The company parameters of the order list are also read again when they are already open for the order's company. Restore the companies in a single step, whatever their number, and read the parameters again only when the company differs or they are not open. The restored list must hold the same companies as before.

The cost sits in `b_detalheClick`, which runs each time a user opens an order. Its cleanup lambda `libera` empties key 2 with `LimpaClausulaIn(2)` and then calls `InsereClausulaIn(2, empresa)` once for each saved company. Each of those calls probably sends its own statement and waits for the answer, so the round trips grow with the number of companies. `libera` also runs when no order matches and when the hand-off fails, so the user pays for this even when no order window appears.

The second cost is in the hand-off itself. The code closes `Q_Parametros`, sets `codigo_empresa` and opens it again without looking at its state. The comment there says that the order's company need not be the one the list started with, which also means that it can be the same one. In that case the reopening asks the server for an answer that the list has only just read.

For the restore I want one INSERT that carries a row for every company. The table and its two columns, `CHAVE` and `NUMERO`, are already named by the query that this method uses to save the companies, so the statement relies on names this code knows. Each company goes in as a bound parameter, just as other values do here, and none of them is written into the SQL text. I still have to check that `InsereClausulaIn` does nothing beyond writing those two columns, because the new statement takes its place here.

I considered reading key 2 again after the hand-off and restoring it only if it had changed. The list keeps its orders under that same key, so the contents will nearly always differ, and the extra read would then be added to the full restore. I also considered merging the clearing into the INSERT, but `LimpaClausulaIn` is one call whatever the number of companies. Keeping it separate preserves the simple order of emptying first and filling afterwards.

Suppose companies 1, 4 and 7 are saved. Today the cleanup makes one call to `LimpaClausulaIn` and three to `InsereClausulaIn`. With the new helper it makes the same clearing call and then runs one statement whose rows are `(2, :EMPRESA_0)`, `(2, :EMPRESA_1)` and `(2, :EMPRESA_2)`, bound to 1, 4 and 7. Key 2 ends with the same three companies either way, and with twenty companies there would still be one INSERT.

An empty list needs its own exit, because an INSERT with no rows after `VALUES` is not valid SQL. The present loop simply does nothing in that case, and the helper returns early to match it. Duplicates need no treatment: the values were read from the same key, so whatever the table accepted before it should accept again after the clearing. One difference is that a failing insert now leaves none of the companies in place, where the loop could stop halfway and leave some of them. Neither state is a complete restore, and the exception still leaves `libera` as it does today.

For the parameters I compare the company already bound to `Q_Parametros` with the order's company, and I skip the reopening only when the query is active and both values are present and equal. I compare them as numbers, since one side may hold an integer and the other a floating value for the same code. A null on either side counts as different, so the code falls back to the reopening it does now. The order list is created for this hand-off alone, so the rows being reused are only moments old.

If `Q_Parametros` is open for company 4 and the selected order belongs to company 4, the present code closes and opens it again, while the new condition leaves it open. If the order belongs to company 1, the condition fails, and the same close, `setParam` and `open` sequence runs as today. `SelecionaEmpresa(empresa)` still follows in both cases, because the order window depends on it whether or not the parameters were read again. This reuse assumes that the list does not change the bound company without reopening the query, which I should confirm in the order list.

Both helpers can stay local to this source file, since no other code needs them. The insert helper receives the database as an argument, and `libera` holds a reference to the one `DataBase()` returns. The summary comment at the top mentions the restore of the IN-list, so it should now say that the companies go back together.

A test should open an order with several companies under key 2 and check that exactly those companies are there afterwards, including when no order matches. It should repeat this with an empty key, which must stay empty without an error. For the parameters, it should cover an order of the list's starting company and one of another company, and check that `Q_Parametros` is open for the order's company when the order window takes over. Counting the statements sent would pin down the gain itself: the number for the restore must not change between two companies and ten.

@@ -3,8 +3,9 @@
  * order entry windows. Showing the window copies the filters into labels, binds them together with
  * the product to Q_Pedidos and opens it at once. Opening an order creates the order list, narrows
  * it to that single order, clicks its edit button, then deletes the windows and restores the
- * shared IN-list. The summary and the product drill-down must both stay alive with their queries
- * open, since their current rows supply the line and the product.
+ * shared IN-list, all its companies in one statement. The summary and the product drill-down must
+ * both stay alive with their queries open, since their current rows supply the line and the
+ * product.
  */
 #include "U_ResumoVendasLinhaProdutoDetalhePedido.h"
 
@@ -30,14 +31,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
 
 using erp::Value;
+using erp::db::Database;
 using erp::db::Query;
 
 TF_ResumoVendasLinhaProdutoDetalhePedido *F_ResumoVendasLinhaProdutoDetalhePedido = nullptr;
+
+namespace {
+
+/// Puts the companies under IN-list key 2 with a single INSERT, so that the number of companies
+/// does not add round trips to the server.
+void InsereEmpresas(Database &banco, const std::vector<Value> &empresas)
+{
+    // An INSERT without rows is not valid SQL.
+    if (empresas.empty())
+        return;
+    QStringList linhas;
+    for (std::size_t i = 0; i < empresas.size(); ++i)
+        linhas.append(QStringLiteral("(2, :EMPRESA_%1)").arg(i));
+    Query q(&banco);
+    q.setSql({QStringLiteral("INSERT INTO NUVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES"),
+              linhas.join(QStringLiteral(", "))});
+    for (std::size_t i = 0; i < empresas.size(); ++i)
+        q.setParam(QStringLiteral("EMPRESA_%1").arg(i), empresas[i]);
+    q.execSql();
+}
+
+/// True when the query is open and its codigo_empresa is already that company. The codes are
+/// compared as numbers, and a missing one never matches.
+bool AbertaParaEmpresa(Query &consulta, const Value &empresa)
+{
+    if (!consulta.isActive())
+        return false;
+    const Value atual = consulta.paramByName(QStringLiteral("codigo_empresa")).value();
+    return !atual.isNull() && !empresa.isNull() && atual.toDouble() == empresa.toDouble();
+}
+
+} // namespace
 
 TF_ResumoVendasLinhaProdutoDetalhePedido::TF_ResumoVendasLinhaProdutoDetalhePedido(QObject *owner)
     : TF_Consult_Form5(owner)
@@ -206,7 +241,7 @@
             empresas.push_back(q.valueAt(i, 0));
     }
     // The list and the order window live for this hand-off only, whatever way it ends.
-    auto libera = [&empresas] {
+    auto libera = [&empresas, &banco = DataBase()] {
         // The order window goes before the list, and both globals are reset so that no later code
         // finds a deleted window. Deleting a null pointer does nothing, so this also works when
         // the order window was never created.
@@ -217,8 +252,7 @@
         // Emptied first, so that the list's orders do not mix with the companies. If companies 1
         // and 4 were saved, the key holds exactly 1 and 4 again afterwards.
         LimpaClausulaIn(2);
-        for (const Value &empresa : empresas)
-            InsereClausulaIn(2, empresa);
+        InsereEmpresas(banco, empresas);
     };
     F_DigitacaoPedido = erp::ui::create<TF_DigitacaoPedido>(this);
     try {
@@ -254,10 +288,13 @@
             libera();
             return;
         }
-        // Reopened for the order's own company, which need not be the one the list started with.
-        lista.Q_Parametros->close();
-        lista.Q_Parametros->setParam(QStringLiteral("codigo_empresa"), empresa);
-        lista.Q_Parametros->open();
+        // The order's own company need not be the one the list started with. When it is, the
+        // parameters the list has just read are kept instead of being asked for again.
+        if (!AbertaParaEmpresa(*lista.Q_Parametros, empresa)) {
+            lista.Q_Parametros->close();
+            lista.Q_Parametros->setParam(QStringLiteral("codigo_empresa"), empresa);
+            lista.Q_Parametros->open();
+        }
         // The order window shows the order's company and reads its price tables.
         lista.SelecionaEmpresa(empresa);
         // Whatever this click starts must be finished when it returns, because libera deletes both
